The system logger tests each spell out their own checks of the recorded call, and the checks have drifted apart. Some tests look at priority, format and text, others leave out the format or the priority, and two do not look at standard error at all. It is also untested that text written to one log object in several pieces reaches the system logger as a single call, made only once the object is destroyed. Each test that expects one call should hold it to the same full standard, without repeated assertions, and that missing case should be covered.

Five tests on the `SystemLog` fixture expect that exactly one call reached the system logger. Each of them asserts that `syslog_calls` has size 1 and then picks fields out of `syslog_calls[0]` by hand. The block is nearly the same each time, which is why the differences between the copies are easy to miss.

The differences matter more than the repetition. The test with "Invalid file attribute" checks everything: empty standard error, one call, priority 3, the `"%s\n"` format and the text. The test with percent signs and the test with the untouched object check the call fully but never capture standard error. `IsChosenByAnyNonZeroOutputSetting` leaves out the format, and `GetsNothingAboveTheLevel` compares only the argument of the call.

Nothing in these tests suggests that the omissions are deliberate. The header describes one rule: with a non-zero `LOG_OUTPUT`, a message that passes the level goes to the system log with its level as the priority, and standard error is the destination only when `LOG_OUTPUT` is 0. All five tests use a non-zero output, so all five can expect a silent standard error and a priority equal to the message's level.

A concrete input shows the gap. In `GetsNothingAboveTheLevel` the setting is 3, a level 7 message says "dropped" and a level 3 message says "kept". Suppose the library passed the text correctly but with priority 7. The present assertions see an empty standard error, one call and the argument "kept", so the test passes. With the full check, priority 7 is compared with the expected 3 and the test fails.

A second input concerns the percent sign test. If the library sent "disk 100% full, %s %d %n" to the system logger and also echoed it to standard error, the present test would still find one call with priority 4, the right format and the right argument, and it would pass. Once standard error is captured and expected to be empty, the echoed line makes the test fail.

I put the shared check into the fixture as `expect_only_call`, which takes the priority and the text. Those are the only two values that vary between the five tests. The format is the same for each of them, so it belongs inside the helper and not in its parameters. For the test that omits the format today, a wrong format probably already shows up as a wrong argument, but naming the format gives a failure that points straight at the cause.

The helper also needs the captured standard error, so the `StderrCapture` becomes a fixture member, `err_`. The alternative is to keep a local capture in each test and pass it to the helper, but then a new test has to remember to create one, and forgetting it is the omission that two tests have now. With a member, the capture starts when the fixture object is constructed, before the test body makes any log object.

Another option is an equality operator for the recorded call, with tests comparing whole vectors. To get readable failures from that I would also need a printer for the record, which is more machinery than two varying values justify. Separate expectations inside the helper already say which field is wrong. A failure is reported at a line in the helper instead of in the test, but each test calls the helper once, so the test name is enough to find the place.

Two details of the helper need care. The size check has to stay an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. That assertion returns only from the helper, which is harmless as long as the helper is the last statement of a test. `StderrCapture::text()` also stops the capture, so calling the helper before a log object is destroyed would miss later output. The comment on the helper states that it comes last.

`IsNotUsedWhenTheOutputIsStandardError` is the opposite case: it expects "only here\n" on standard error and no call at all, so the helper does not fit it. It still has to read `err_`, because a second, local capture nested inside the fixture's one would be redundant and confusing. Its expected text and its check that `syslog_calls` is empty stay as they are.

The shared check also makes it cheap to fill a real hole. In the five tests above, the message is either a single insertion or nothing at all, so none of them shows that several insertions end up in one call. The header promises that the message is written when the object is destroyed, and that should hold for the system logger too. The new case uses a level 4 object and writes "cannot load " first, then "libx.so", a space and 42 in a second statement. While the object is alive, `syslog_calls` must be empty. After the scope closes, there must be one call with priority 4 and the text "cannot load libx.so 42".

The new case pins down two possible mistakes: a library that logged each piece as it arrived would fail the emptiness check, and one that kept only the last piece would fail the text comparison. The rest is a matter of not weakening anything. Every value that the five tests compare today is still compared, with the same priorities 3, 4, 7, 3 and 5 and the same texts, including the empty text of the untouched object. The `ScopedLogLevel` lines stay in the tests, because the level and output settings are what distinguish one case from another and should be readable there. No library behaviour has to change for any of this, since the stricter expectations follow from the rule that the header already states.

@@ -69,6 +69,22 @@
     // Clearing on both sides keeps calls left over from other tests out of these assertions.
     void SetUp() override { syslog_calls.clear(); }
     void TearDown() override { syslog_calls.clear(); }
+
+    // Checks that the library has called syslog exactly once, with `priority`, the fixed "%s\n"
+    // format and `text` as its argument, and that nothing has reached standard error. Reading the
+    // captured text ends the capture, so a test calls this last, after its log objects are gone.
+    void expect_only_call(int priority, std::string const& text) {
+        EXPECT_EQ(err_.text(), "");
+        ASSERT_EQ(syslog_calls.size(), 1u);
+        SyslogCall const& call = syslog_calls.front();
+        EXPECT_EQ(call.priority, priority);
+        EXPECT_EQ(call.format, "%s\n");
+        EXPECT_EQ(call.argument, text);
+    }
+
+    // Captures standard error from before the test body until the text is read, so that no test of
+    // the system logger has to set up a capture of its own.
+    StderrCapture err_;
 };
 
 TEST(LogSettings, StartAtWarningOnStandardError) {
@@ -199,13 +215,8 @@
 TEST_F(SystemLog, TakesTheMessageWithItsLevelAsPriorityAndNothingOnStandardError) {
     // An output setting of 1 selects the system logger, so nothing may reach standard error.
     ScopedLogLevel level(7, 1);
-    StderrCapture err;
     ErrorLog(__FILE__, __func__, __LINE__, 3).stream() << "Invalid file attribute";
-    EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(syslog_calls.size(), 1u);
-    EXPECT_EQ(syslog_calls[0].priority, 3);
-    EXPECT_EQ(syslog_calls[0].format, "%s\n");
-    EXPECT_EQ(syslog_calls[0].argument, "Invalid file attribute");
+    expect_only_call(3, "Invalid file attribute");
 }
 
 TEST_F(SystemLog, LogsATextWithPercentSignsLiterallyAsTheArgumentNotTheFormat) {
@@ -213,47 +224,45 @@
     // The fixed "%s\n" format carries the text as its argument, so the percent signs in the text
     // are passed through as written.
     ErrorLog(4).stream() << "disk 100% full, %s %d %n";
-    ASSERT_EQ(syslog_calls.size(), 1u);
-    EXPECT_EQ(syslog_calls[0].priority, 4);
-    EXPECT_EQ(syslog_calls[0].format, "%s\n");
-    EXPECT_EQ(syslog_calls[0].argument, "disk 100% full, %s %d %n");
+    expect_only_call(4, "disk 100% full, %s %d %n");
+}
+
+TEST_F(SystemLog, GetsTextWrittenInSeveralPiecesAsOneCallOnDestruction) {
+    ScopedLogLevel level(7, 1);
+    {
+        ErrorLog log(4);
+        log.stream() << "cannot load ";
+        log.stream() << "libx.so" << ' ' << 42;
+        // The object only collects the pieces while it lives; the call comes from its destructor.
+        EXPECT_TRUE(syslog_calls.empty());
+    }
+    expect_only_call(4, "cannot load libx.so 42");
 }
 
 TEST_F(SystemLog, IsChosenByAnyNonZeroOutputSetting) {
     // -2 is non-zero, so like 1 it selects the system logger.
     ScopedLogLevel level(7, -2);
-    StderrCapture err;
     ErrorLog(7).stream() << "front end detail";
-    EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(syslog_calls.size(), 1u);
-    EXPECT_EQ(syslog_calls[0].priority, 7);
-    EXPECT_EQ(syslog_calls[0].argument, "front end detail");
+    expect_only_call(7, "front end detail");
 }
 
 TEST_F(SystemLog, GetsNothingAboveTheLevel) {
     ScopedLogLevel level(3, 1);
-    StderrCapture err;
     ErrorLog(7).stream() << "dropped";
     ErrorLog(3).stream() << "kept";
-    EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(syslog_calls.size(), 1u);
-    EXPECT_EQ(syslog_calls[0].argument, "kept");
+    expect_only_call(3, "kept");
 }
 
 TEST_F(SystemLog, GetsAnEmptyRecordForAnUntouchedObject) {
     ScopedLogLevel level(7, 1);
     { ErrorLog untouched(5); }
-    ASSERT_EQ(syslog_calls.size(), 1u);
-    EXPECT_EQ(syslog_calls[0].priority, 5);
-    EXPECT_EQ(syslog_calls[0].format, "%s\n");
-    EXPECT_EQ(syslog_calls[0].argument, "");
+    expect_only_call(5, "");
 }
 
 TEST_F(SystemLog, IsNotUsedWhenTheOutputIsStandardError) {
     ScopedLogLevel level(7, 0);
-    StderrCapture err;
     ErrorLog(3).stream() << "only here";
-    EXPECT_EQ(err.text(), "only here\n");
+    EXPECT_EQ(err_.text(), "only here\n");
     // With output 0, the message goes only to standard error and syslog is not called at all.
     EXPECT_TRUE(syslog_calls.empty());
 }
